db_bench does not get through both runs when it is given a directory. It deletes that directory after the small run, so the big run has nowhere to work and the program ends without a message. Both runs should complete inside an existing directory passed as the third argument, and that directory and its other contents should survive.

When creating a run's directories, writing its settings file, or a plain write, store, cross-post, read or clean-up fails, the program should name the failed step on standard error and exit with status 1. Otherwise a broken benchmark cannot be diagnosed, and its figures mislead.

With a third argument, main uses argv[3] itself as the working directory of the small run. After that run it executes rm -rf on the same path. It then sets dir to argv[3] plus "/big" and calls mkdir on it, but the parent has just been deleted, so mkdir fails and nobody looks at its result.

The failure then travels on silently. setup ignores the results of its three mkdir calls, and the temporary std::ofstream that writes vopal.conf is never checked. So config_load is asked to read a file that does not exist, and for a missing or empty settings file config_load exits with status 1. By then stderr has been reopened on /dev/null, so anything said there is lost.

Take db_bench 1000 100 /data/bench, where /data/bench exists. At present the small run works in /data/bench, rm -rf removes /data/bench with whatever else it held, and mkdir of /data/bench/big fails with ENOENT. The big run never starts, and the only sign of it is the exit status. Without a directory argument this does not happen, because each run gets its own mkdtemp name under /tmp.

The default case therefore already has the right shape, and I want the directory case to follow it. A helper, make_dir, takes a base directory and calls mkdtemp on base plus "/vopal_db_bench_XXXXXX". The base is argv[3] or "/tmp". With the same example, the small run works in something like /data/bench/vopal_db_bench_a1B2c3, only that directory is removed, and the big run gets a second fresh one beside it. /data/bench itself stays.

The smaller alternative is to create argv[3] again before making "/big". That would still delete a directory the user owns, including files the benchmark never wrote. Fixed names such as "small" and "big" under argv[3] would avoid the deletion, but a spool left by an interrupted run would then be picked up by the next one. A mkdtemp name is always new, so the mkdir calls in setup have no legitimate reason to fail and I can treat any failure there as an error.

I do not create a missing base directory. A path that does not exist cannot work today either, since the mkdir calls for /spool, /work and /log below it fail. With make_dir the user is told that no directory could be made under that path, together with the strerror text. The usage comment should say that the directory must exist.

The silence is the other half of the problem, and it goes beyond the directory case. The messages "store %d failed" and "read %d:%d failed" are written to stderr after it has been pointed at /dev/null, so they can never be seen. A failed db_add_link exits with no message at all. Redirecting stderr is still right, because the store's log lines would otherwise mix with the figures. What is missing is a separate stream for the benchmark's own messages.

So main duplicates the stderr descriptor before the freopen and opens a FILE on the copy, called err_out. I use fcntl with F_DUPFD_CLOEXEC so that the shell started for rm does not inherit the copy. If the duplication fails, for example because the program was started with standard error closed, err_out remains stderr and the benchmark still runs. A small function, fail, writes "db_bench: " and the message to err_out and calls exit(1), which also flushes the result lines already printed. Sending these messages to stdout instead would be simpler, but it would put errors among figures that people may redirect to a file.

The plain write loop needs more than a visible message. It calls perror on a failed or short write and then carries on, so the elapsed time covers writes that did not happen, and the reference for the goal is wrong. The result of open is not checked either, and with fd at -1 every write fails. Suppose the disk fills at article 60 of 100, counting from 0: today the loop goes on through the remaining thirty-nine, takes the time as plain, and continues into the store test. With the change it stops with "db_bench: plain write 60 failed". I leave strerror out of that message, because a short write does not set errno.

In setup I give the std::ofstream a name, close it and test its state afterwards, so that an error appearing only when the buffer is flushed is caught as well. The settings text stays exactly as it is. config_load can still exit by itself for reasons of its own, but the causes that setup can produce, an absent directory or an unwritten file, are now reported before it is called.

Clean-up goes through remove_dir, which runs the same rm -rf command on the run's own directory and fails with a message if the command does not succeed. The exit status in that case is 1, as it is today after either run. When an earlier step fails, the run's directory stays on disk. That already happens with the present exit(1) calls, and the spool may be useful for finding the cause, so I keep it and say so in the usage comment.

There is no unit test for a benchmark program, so the useful checks are runs with small counts. One run with an existing directory holding an unrelated file should print both the small and the big block, exit with 0, and leave the file with no vopal_db_bench_ directory beside it. A run with a nonexistent directory should print one line on standard error and exit with 1. A run without a directory should behave as before, since its base is "/tmp" and the name template is the same.

@@ -8,13 +8,16 @@
 // 400000), DB_INDEX_CACHE. Every store pushes its record into the kernel
 // before it returns, as an accepted article must survive a kill.
 // Usage: db_bench [small count [big count [directory]]]; defaults 200000 and
-// 20000 in a temporary directory under /tmp. Goal: store MB/s at least half
-// of the plain loop's.
+// 20000 under /tmp. Each run works in a temporary directory of its own below
+// the given one, which must exist, and removes it at the end. A failed step is
+// named on standard error and ends the program with status 1; the run's
+// directory then stays. Goal: store MB/s at least half of the plain loop's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,27 @@
 namespace {
 
 constexpr int kGroups = 300;
+
+// Where the benchmark's own errors go: main points stderr at /dev/null and
+// keeps the standard error the program was started with here.
+FILE *err_out = stderr;
+
+[[noreturn]] void fail(const std::string &what) {
+    fprintf(err_out, "db_bench: %s\n", what.c_str());
+    exit(1);
+}
+
+// A fresh directory for one run below base.
+std::string make_dir(const std::string &base) {
+    std::string dir = base + "/vopal_db_bench_XXXXXX";
+    if (!mkdtemp(&dir[0])) fail("no directory made under " + base + ": " + strerror(errno));
+    return dir;
+}
+
+void remove_dir(const std::string &dir) {
+    std::string cmd = "rm -rf '" + dir + "'";
+    if (system(cmd.c_str()) != 0) fail("cannot remove " + dir);
+}
 
 double now() {
     using namespace std::chrono;
@@ -74,13 +98,15 @@
     std::string ref = dir + "/spool/plain.dat";
     double t0 = now();
     int fd = open(ref.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0660);
+    if (fd < 0) fail("open " + ref + ": " + strerror(errno));
     std::string rec;
     for (int i = 0; i < count; i++) {
         const std::string &t = texts[pick[i]];
         rec.assign(kRecHead, '~');
         rec += t;
         rec += '^';
-        if (write(fd, rec.data(), rec.size()) != static_cast<ssize_t>(rec.size())) perror("write");
+        if (write(fd, rec.data(), rec.size()) != static_cast<ssize_t>(rec.size()))
+            fail("plain write " + std::to_string(i) + " failed");
     }
     close(fd);
     double plain = now() - t0;
@@ -93,13 +119,10 @@
         const std::string &t = texts[pick[i]];
         int g = static_cast<int>(rnd() % kGroups);
         str_copys(s, t.data(), static_cast<int>(t.size()));
-        if (!db_add(g, ++high[g], s)) {
-            fprintf(stderr, "store %d failed\n", i);
-            exit(1);
-        }
+        if (!db_add(g, ++high[g], s)) fail("store " + std::to_string(i) + " failed");
         if (i % 10 == 0) {
             int g2 = (g + 1) % kGroups;
-            if (!db_add_link(g2, ++high[g2])) exit(1);
+            if (!db_add_link(g2, ++high[g2])) fail("cross-post of " + std::to_string(i) + " failed");
             deps_group_marks(g2, 1, high[g2], high[g2]);
         }
         deps_group_marks(g, 1, high[g], high[g]);
@@ -123,10 +146,7 @@
         String h = db_get_head(g, num);
         int next = 0;
         String b = db_get_body(g, num, 0, max_size + 1000, &next);
-        if (!h || !b) {
-            fprintf(stderr, "read %d:%d failed\n", g, num);
-            exit(1);
-        }
+        if (!h || !b) fail("read " + std::to_string(g) + ":" + std::to_string(num) + " failed");
         got += str_len(h) + str_len(b);
     }
     double rd = now() - t0;
@@ -135,11 +155,17 @@
 }
 
 void setup(const std::string &dir) {
-    for (const char *d : {"/spool", "/work", "/log"}) mkdir((dir + d).c_str(), 0770);
-    std::ofstream(dir + "/vopal.conf") << "SPOOL " << dir << "/spool\nWORKAREA " << dir << "/work\nLOGDIR " << dir
-                                       << "/log\nDISKSPACE 100000\nMAX_GROUPS 10000\nDB_DIR_CACHE 400000\n"
-                                       << "LOGLVL error\n";
-    config_set_path((dir + "/vopal.conf").c_str());
+    for (const char *d : {"/spool", "/work", "/log"}) {
+        if (mkdir((dir + d).c_str(), 0770) != 0) fail("mkdir " + dir + d + ": " + strerror(errno));
+    }
+    std::string path = dir + "/vopal.conf";
+    std::ofstream conf(path);
+    conf << "SPOOL " << dir << "/spool\nWORKAREA " << dir << "/work\nLOGDIR " << dir
+         << "/log\nDISKSPACE 100000\nMAX_GROUPS 10000\nDB_DIR_CACHE 400000\n"
+         << "LOGLVL error\n";
+    conf.close();
+    if (!conf) fail("cannot write " + path);
+    config_set_path(path.c_str());
     config_load();
     deps_reset();
     db_malloc_groups();
@@ -155,27 +181,21 @@
     server_hooks_register();
     int small = argc > 1 ? atoi(argv[1]) : 200000;
     int big = argc > 2 ? atoi(argv[2]) : 20000;
-    std::string dir;
-    if (argc > 3) {
-        dir = argv[3];
-    } else {
-        char tmpl[] = "/tmp/vopal_db_bench_XXXXXX";
-        dir = mkdtemp(tmpl);
-    }
-    // The store's log lines go to standard error in this program; keep them out of the figures.
-    if (!freopen("/dev/null", "w", stderr)) return 1;
+    std::string base = argc > 3 ? argv[3] : "/tmp";
+    // The store's log lines go to standard error in this program; keep them out of the figures,
+    // but not the benchmark's own errors.
+    int keep = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (keep >= 0) err_out = fdopen(keep, "w");
+    if (!err_out || !freopen("/dev/null", "w", stderr)) return 1;
+    std::string dir = make_dir(base);
     setup(dir);
     run(dir, "small", small, 1000, 4000);
     db_exit();
-    std::string cmd = "rm -rf '" + dir + "'";
-    if (system(cmd.c_str()) != 0) return 1;
-    dir.clear();
-    char tmpl2[] = "/tmp/vopal_db_bench_XXXXXX";
-    dir = argc > 3 ? std::string(argv[3]) + "/big" : mkdtemp(tmpl2);
-    mkdir(dir.c_str(), 0770);
+    remove_dir(dir);
+    dir = make_dir(base);
     setup(dir);
     run(dir, "big", big, 50000, 50000);
     db_exit();
-    cmd = "rm -rf '" + dir + "'";
-    return system(cmd.c_str()) != 0;
-}
+    remove_dir(dir);
+    return 0;
+}
